A file search can only say which names it wants. There is no way to leave out some files, or to keep the walk out of a subfolder such as a cache, so a search from a drive root lists such folders and returns their hits too. Let the pattern text passed to findFiles carry exclusions after a "|": a piece ending in a backslash names subfolders to stay out of at any depth, any other piece names files to leave out. Skipped subfolders are not listed, counted or reported as progress. Texts without "|" must give the same results as today.

findFiles hands the result of splitPatterns to a Walk, and the Walk treats every element as something to look for. In visit, a folder entry is always followed by a recursive visit, and a file entry is tested against each element of patterns_ and pushed into found_[i] when it matches. Nothing in these lines can turn an entry down, so the only control a caller has is to ask for less by name.

That is awkward because the walk is the expensive part. The search for Netscape bookmark files starts at a drive's root, so it goes through everything below it. A caller that knows a subtree is worthless can filter the returned paths afterwards, but by then the subtree has already been listed. A useful exclusion for folders therefore has to act before the recursive call, which means inside visit.

The obvious home for such an option is a field in FileSearchControl, but that struct is declared in the header, and I want to keep the interface as it is. The pattern text is already a small language with ";" between its pieces, so extending it costs no signature. I choose "|" as the divider because Windows forbids that character in file names. A pattern containing it can match no real name today, so no meaningful search changes its result. A prefix such as "!" or "-" would be worse, since both can begin a real file name.

Within the excluded part I have to tell files from folders. A bare name applying to both would be shorter, but then excluding a file called "Cache" would also cut off a folder of that name without warning. A closing backslash is how this code already writes a folder path, as in the folder + e.name + '\\' passed to visit, so "Cache\" reads naturally as a folder. The backslash is taken off before the comparison, because e.name is the bare name.

The parsed text needs three lists: wanted names, skipped files and skipped folders. I put them in one small struct that the Walk owns in place of its single vector. found_ must then be sized from the wanted list only, and patterns_ must still be declared before found_, as the constructor's comment demands. Splitting happens at the first "|", and both sides go through splitPatterns, so ";" means the same on either side. The existing matches function serves the exclusions too, so wildcards and letter case behave alike for wanted and unwanted names.

Take a folder C:\t holding index.htm, list.htm and a subfolder Cache with a.htm in it, and the text "*.htm|index.*;Cache\". Under the present lines the pieces are "*.htm|index.*" and "Cache\". The first needs a literal "|" in the name, the second is compared whole with file names, and neither matches, so files is empty although both folders are walked. Under the new lines the wanted list is "*.htm", the skipped file pattern is "index.*" and the skipped folder pattern is "Cache". The result holds just C:\t\list.htm, and foldersSearched is 1 because Cache is never visited.

With plain "*.htm" on the same tree, find returns npos, substr(0, npos) yields the whole text, and both skip lists stay empty. The result is the two files in C:\t followed by the one in Cache, with foldersSearched at 2, as now. The callers I know of pass such plain texts, for example "*.URL" for the favorites. The export form passes a variable, and that one probably contains no "|" either.

Some edge cases follow from this shape. A "|" at the very end gives an empty remainder, which is a legal substr position and adds no exclusions. A text that begins with "|" has no wanted patterns, so it finds no files; a caller who wants everything but some names writes "*" in front. A lone backslash after the bar becomes an empty folder pattern, which no entry name equals. A second "|" stays inside its piece, which then matches no legal name. Spaces around the bar are not trimmed.

Exclusion is decided by an entry's own name, and only for entries met during the walk. The start folder is therefore searched even if its name is among the skipped ones, which seems right, since the caller asked for it explicitly. An excluded file is dropped before the loop over the wanted patterns, so a file matching two of them disappears from both lists. Because a skipped folder never reaches visit, neither progress nor stopRequested is called for it.

Tests should pin down the example above, including foldersSearched and the number of listings the Folders object reports, as the saved listing is the point of the folder form. Further cases worth having are a folder exclusion that applies two levels down, a piece without a backslash that leaves a folder of the same name alone, an exclusion in different letter case, and a search without "|" whose order and count stay put.

@@ -1,7 +1,8 @@
 /*
  * Finds files by walking a folder tree once and sorting the hits by pattern. findFiles completes
- * the start folder, splits the pattern list and hands both to a Walk, whose visit calls itself for
- * subfolders. Hits go into one list per pattern, and run joins these lists at the end, which gives
+ * the start folder, takes the pattern text apart and hands both to a Walk, whose visit calls itself
+ * for subfolders. Names excluded behind a "|" are passed over there, a folder before it is listed.
+ * Hits go into one list per wanted pattern, and run joins these lists at the end, which gives
  * the order of separate passes without listing a folder twice. The result is passed down the
  * recursion, so its stopped flag also ends the callers' loops.
  */
@@ -24,6 +25,33 @@
         if (end == std::string_view::npos) end = patterns.size();
         if (end > start) out.emplace_back(patterns.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// A pattern text taken apart: what to look for, and what to pass over.
+struct SearchPatterns {
+    std::vector<std::string> wanted;
+    std::vector<std::string> skippedFiles;
+    std::vector<std::string> skippedFolders; // without the backslash that marks them in the text
+};
+
+// Windows allows no "|" in a name, so the sign cannot belong to a pattern that matches something.
+SearchPatterns parsePatterns(std::string_view text) {
+    SearchPatterns out;
+    const std::size_t bar = text.find('|');
+    // Without a "|" bar is npos, and the whole text is wanted.
+    out.wanted = splitPatterns(text.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    for (std::string& p : splitPatterns(text.substr(bar + 1))) {
+        // No piece is empty, so there is a last character to look at.
+        if (p.back() != '\\') {
+            out.skippedFiles.push_back(std::move(p));
+            continue;
+        }
+        // A lone backslash leaves an empty pattern, which no name matches.
+        p.pop_back();
+        out.skippedFolders.push_back(std::move(p));
     }
     return out;
 }
@@ -63,8 +91,8 @@
 public:
     // found_ takes its size from patterns_, so patterns_ must stay declared before it. The folders
     // and the control are held by reference and must outlive the walk.
-    Walk(Folders& folders, std::vector<std::string> patterns, const FileSearchControl& control)
-        : folders_(folders), patterns_(std::move(patterns)), control_(control), found_(patterns_.size()) {}
+    Walk(Folders& folders, SearchPatterns patterns, const FileSearchControl& control)
+        : folders_(folders), patterns_(std::move(patterns)), control_(control), found_(patterns_.wanted.size()) {}
 
     FileSearchResult run(const std::string& start) {
         FileSearchResult result;
@@ -98,14 +126,17 @@
         });
         for (const FolderEntry& e : list) {
             if (e.isFolder) {
+                // Passed over before the call, so the folder is neither listed nor counted.
+                if (matchesAny(e.name, patterns_.skippedFolders)) continue;
                 visit(folder + e.name + '\\', result);
                 // The stop came from below; the remaining subfolders are left out, while this
                 // folder's files, sorted first, are already matched.
                 if (result.stopped) return;
                 continue;
             }
-            for (std::size_t i = 0; i < patterns_.size(); ++i)
-                if (matches(e.name, patterns_[i])) found_[i].push_back(folder + e.name);
+            if (matchesAny(e.name, patterns_.skippedFiles)) continue;
+            for (std::size_t i = 0; i < patterns_.wanted.size(); ++i)
+                if (matches(e.name, patterns_.wanted[i])) found_[i].push_back(folder + e.name);
         }
     }
 
@@ -113,21 +144,29 @@
         return hasWildcard(pattern) ? matchesFileNamePattern(name, pattern) : equalIgnoringCase(name, pattern);
     }
 
+    static bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return matches(name, pattern); });
+    }
+
     Folders& folders_;
-    std::vector<std::string> patterns_;
+    SearchPatterns patterns_;
     const FileSearchControl& control_;
-    std::vector<std::vector<std::string>> found_; // per pattern, in walk order
+    std::vector<std::vector<std::string>> found_; // per wanted pattern, in walk order
 };
 
 } // namespace
 
 bool matchesFileNamePattern(std::string_view name, std::string_view pattern) { return matchFrom(name, 0, pattern, 0); }
 
+// Behind a "|" the patterns name what to pass over, also separated by ";": subfolders at any depth
+// when the piece ends with a backslash, files otherwise. "*.htm|index.*;Cache\" finds the .htm files
+// but those named index, and stays out of every subfolder Cache. The start folder is always searched.
 FileSearchResult findFiles(Folders& folders, std::string start, std::string_view patterns,
                            const FileSearchControl& control) {
     if (start.empty() || start.back() != '\\') start += '\\';
     // run moves the paths out of the Walk, so each search makes a new one.
-    return Walk(folders, splitPatterns(patterns), control).run(start);
+    return Walk(folders, parsePatterns(patterns), control).run(start);
 }
 
 } // namespace ql
